The fuzz target for the whole TRAILMOD run says nothing about the interrupt vectors of 22h, 23h and 24h. A served int 2Eh can leave them pointing into the interpreter, and the program is meant to put them back, so a lost or mixed-up restore would go unnoticed. Please have the target require that these three vectors end as they were when the program started. Let bit 7 of the set-up flags start the run with handlers that are not the interpreter's own, since otherwise the loss cannot show. Describe the flag bits in the opening comment.

The opening comment lists what a run must respect: how it ends, what it reads, the one far byte it may write, the memory it leaves alone and the block it hands to the interpreter. The interrupt vectors are not in that list. After the run the target checks the kind of end and the exit code, then turns to memory ranges. Nothing at that point looks at the vectors of 22h, 23h and 24h.

Those three vectors are a real obligation of the program. The declaration of `UpdateShellPath` lives in a header which says that the interpreter may leave them pointing into itself, and that they are therefore saved and put back around the call. The model has a matching behaviour: with `clobbersCaller` on, a served int 2Eh returns with all three set to the interpreter's own handlers. So the simulated PC can already provoke the fault, and the target is the natural place to notice it over arbitrary tails and environments.

A plain comparison of the vectors before and after the run would not be enough. `StartPrimaryInterpreter` installs the interpreter's handlers for 22h, 23h and 24h, and a served call leaves those same handlers behind. The start value and the overwritten value are then equal, so a program that forgets the restore passes just as well as one that does it. The comparison only has force when the run starts with handlers that belong to someone else.

That is why I want a set-up option as well as a check. The first input byte already selects the DOS and interpreter variations, and the block size takes bit 4 with bits 5 and 6 as its index. The lower bits have their own meanings, so bit 7 is the free one. Using it keeps the input layout as it is: the tail and the environment entries stay where they are. A saved input with bit 7 set runs under a different set-up from now on, which is acceptable for a fuzz corpus, because every set-up has to satisfy the same rules.

Take a flag byte of 00h and suppose the interpreter's PSP is at 0700h. Its break handler is then 0710h:0123h, both before the run and after a served call. Today nothing compares the two. With the comparison in place but without the option, they would be equal whatever the program did about restoring.

Now take 80h with the same tail and environment. Today that byte behaves exactly like 00h. With the option, vector 23h starts at 0582h:2301h, the served call changes it to 0710h:0123h, and the program has to bring back 0582h:2301h. If it does not, the target prints "vector 23h left at 0710:0123 instead of 0582:2301" and aborts, which is what a fuzzer needs to record a finding. If it does, the run goes on to the memory checks as before.

The three handler values deserve some care. The interpreter's handlers have offsets 0122h, 0123h and 0124h, so the offsets 2200h, 2301h and 2402h can never coincide with them, whatever segment the interpreter gets. The three segments and the three offsets also all differ from one another. A restore that puts the address of 23h into 24h, or that exchanges segment and offset, therefore shows up just as clearly as a missing one. Constants are enough here; taking the addresses from the input would lengthen it and could produce values that hide the fault.

The order of the set-up matters. The handlers go in after the interpreter has started, because its start would overwrite them, and before `LoadProgram`, because a program's PSP normally carries a copy of these vectors and that copy should agree with the table. I take the snapshot only after the load, shortly before the run. If loading touches one of the vectors, for instance the terminate address, the comparison still uses the value the program really started with.

I write the vectors through `WriteVector` on the simulated memory and not through the handler for function 25h. `vectorWrites` is documented as the record of requests the program made, and the set-up should not appear there. Reading through `ReadVector` keeps the function 35h record clean for the same reason.

An alternative is to add the vector table to the ranges that must come out unchanged. It would take less code, but the failure would name only a linear address, and the reader would have to work out which interrupt it belongs to and what it held. It would also cover all the other vectors, for which I know of no stated promise by this program. I prefer to check the three that are documented and to print the interrupt number with both addresses.

The check holds for every set-up, so it needs no condition. When int 2Eh is a bare IRET, or when a served call leaves the caller alone, the vectors are never disturbed and must simply still be there. When the program refuses a command that is too long or its memory release is refused, it ends without the call and the same expectation applies. I place the comparison right after the exit code check, so a run that did not end through DOS is still reported as that first.

What the target should pin down is therefore this: whatever the tail and the environment, and whichever handlers were installed, 22h, 23h and 24h end as they started. The combination that gives this its force is bit 7 set with bits 0 and 1 clear, where the call is served and does overwrite the vectors. Since the flag byte gains a meaning, the opening comment should also say what each bit does, so that someone writing a seed by hand can choose that combination directly.

@@ -3,15 +3,24 @@
 // the input, the program ends through DOS with code 0, 1 or 2; reads only
 // its PSP, its environment block and the interpreter's PSP words and
 // environment; writes no far byte but the tail's end marker at PSP:FFh;
-// leaves the rest of memory as DOS and the interpreter made it; and hands
+// leaves the rest of memory as DOS and the interpreter made it; ends with
+// the vectors of 22h, 23h and 24h as they were when it started; and hands
 // the interpreter a block whose text ends in CR within the block.
 //
 // Input: one byte of set-up flags, the tail up to the first NUL, then the
-// environment entries, NUL-separated.
+// environment entries, NUL-separated. The flags:
+//   01h  int 2Eh is a bare IRET
+//   02h  a served int 2Eh leaves the caller's registers and vectors alone
+//   04h  the interpreter's PSP does not hold its environment's segment
+//   08h  DOS 2
+//   10h  the program's block has a fixed size, picked by bits 5 and 6
+//   80h  22h, 23h and 24h start with a resident program's handlers, not
+//        with the interpreter's own
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +28,7 @@
 #include <vector>
 
 #include "fuzz/far_access_watch.h"
+#include "sim/model/interrupt_vectors.h"
 #include "sim/model/machine.h"
 #include "trailmod/path_command.h"
 #include "trailmod/program_entry.h"
@@ -34,6 +44,47 @@
 uint16_t EnvironmentBytes(const sim::Dos& dos, uint16_t segment) {
     const sim::MemoryBlock* block = dos.arena.Find(segment);
     return block ? uint16_t(block->paragraphs * 16) : 0;
+}
+
+// The vectors that a served int 2Eh may leave pointing into the
+// interpreter: 22h, 23h and 24h, in this order.
+constexpr uint8_t FirstHandlerInterrupt = 0x22;
+constexpr size_t HandlerCount = 3;
+using HandlerVectors = std::array<sim::FarPointer, HandlerCount>;
+
+// Handlers as a resident program would have set them. The interpreter's own
+// have the offsets 0122h to 0124h, so none of these can equal one of them.
+// All segments and offsets differ, so that a vector put back in another's
+// place, or with its two words exchanged, shows as well as a lost one.
+constexpr HandlerVectors ResidentHandlers = {{
+    {0x0581, 0x2200},
+    {0x0582, 0x2301},
+    {0x0583, 0x2402},
+}};
+
+// Straight into the vector table: the log of 25h requests is the program's.
+void InstallHandlers(sim::Dos& dos, const HandlerVectors& handlers) {
+    for (size_t i = 0; i < HandlerCount; ++i)
+        sim::WriteVector(dos.memory, uint8_t(FirstHandlerInterrupt + i), handlers[i]);
+}
+
+HandlerVectors InstalledHandlers(const sim::Dos& dos) {
+    HandlerVectors handlers;
+    for (size_t i = 0; i < HandlerCount; ++i)
+        handlers[i] = sim::ReadVector(dos.memory, uint8_t(FirstHandlerInterrupt + i));
+    return handlers;
+}
+
+void CheckHandlers(const sim::Dos& dos, const HandlerVectors& expected) {
+    const HandlerVectors found = InstalledHandlers(dos);
+    for (size_t i = 0; i < HandlerCount; ++i) {
+        if (found[i] == expected[i]) continue;
+        std::fprintf(stderr, "vector %02Xh left at %04X:%04X instead of %04X:%04X\n",
+                     unsigned(FirstHandlerInterrupt + i), unsigned(found[i].segment),
+                     unsigned(found[i].offset), unsigned(expected[i].segment),
+                     unsigned(expected[i].offset));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
     if (flags & 0x10) memory = Blocks[(flags >> 5) & 3];
 
     sim::StartPrimaryInterpreter(dos, environment, config);
+    // With the interpreter's own handlers in place, a served call leaves the
+    // vectors as they were, and a missing restore would not show.
+    if (flags & 0x80) InstallHandlers(dos, ResidentHandlers);
     std::string error;
     sim::ProgramImage image;
     image.path = "C:\\TRAILMOD.EXE";
@@ -95,6 +149,9 @@
         FarBytes(p.dataSegment, uint16_t(p.stackTop - 0x10), 0x10),
         FarBytes(p.codeSegment, 0, 4),
     };
+    // Read after loading, so that these are the vectors the program starts with.
+    const HandlerVectors handlersAtStart = InstalledHandlers(dos);
+
     // A copy of the kept ranges, in a buffer kept from run to run.
     static std::vector<uint8_t> before(sim::ConventionalMemory::EndSegment * 16u);
     for (const LinearRange& r : kept)
@@ -112,6 +169,9 @@
 
     if (outcome.end != sim::RunEnd::Exited) Fail("the program did not end through DOS");
     if (outcome.returnCode > 2) Fail("exit code other than 0, 1 or 2");
+
+    // Whether int 2Eh was served, ignored or never raised.
+    CheckHandlers(dos, handlersAtStart);
 
     const std::vector<uint8_t>& after = dos.memory.bytes;
     for (const LinearRange& r : mayChange)
